The code that judges whether an entry can be read, and that describes its data, spells out the same low-level steps repeatedly. The mask test on the general purpose flags is written out five times. The size that an encryption adds is worked out inside two separate calls at the end of `checkReadable`, and the password check byte takes a detour through a shifted 32-bit value. Please simplify this so that each of these facts about a record is expressed once and reads plainly. Statuses, their order and the resulting `EntryLayout` must stay exactly as they are.

Three kinds of low-level detail are mixed into the decisions here. The first is the test `(record.flags() & kFlag...) != 0`, which stands in `isEncrypted`, in `encryptionOf`, twice in `checkReadable` and once in `layoutOf`. Only the constant differs between them. The reader has to parse the mask and the comparison each time to see that nothing else varies.

The second is the overhead of an encryption. `checkReadable` ends with two calls of `checkSizes`: one passes `aes->headerSize() + kAesCodeSize`, the other passes `kEncryptionHeaderSize` or 0. The question of how many stored bytes are not payload has three answers, and they are spread over an `if`, a second return and a conditional argument. `checkSizes` itself then returns `ZipStatusDamaged` from two places for what is a single yes-or-no question.

The third is the check byte. `layoutOf` builds a 32-bit `check`, either the time shifted left by 16 or the CRC, and much further down takes its top byte with `check >> 24`. The left shift exists only so that both sources can share the later right shift. It obscures the fact that the byte is simply the high byte of the time or the high byte of the CRC.

I give each of these a small helper in the unnamed namespace. `hasFlag` holds the mask test, `overheadOf` returns the added bytes, and `checkByteOf` returns the byte together with the comment that explains its source. `checkSizes` becomes the predicate `hasPossibleSizes`, so that `checkReadable` is the one that turns a bad size into `ZipStatusDamaged`. The helpers can call `isEncrypted` although it is defined after them, because the existing `isAes` in the same namespace already does so. The public signatures stay, so the reader that calls `checkReadable` and `layoutOf` needs no change.

I considered letting `overheadOf` look up the AES parameters itself, which would shorten its signature. `checkReadable` already holds them in `aes`, though, and needs them to decide whether the encryption is known. Looking them up again would repeat work on the record for no gain, so I pass the optional along. I also leave the method in `layoutOf` as `aes ? aes->method : record.method()` and do not replace it with `innerMethodOf`. The two can probably differ for a raw entry whose AES parameters are not known, and this change should not touch that case.

Two examples confirm the size check. For AES with a 32-byte key the salt has 16 bytes and the verifier 2, so `headerSize()` is 18, and with the 10 bytes of the code the overhead is 28. A record with a `compressedSize` of 27 is damaged under the present lines because 27 is less than 28, and it fails `record.compressedSize >= overhead` under the new ones. With the traditional encryption the overhead is 12, so a `compressedSize` of 20 passes 8 to `isPossibleSize` in both versions. The subtraction still cannot wrap around, because `&&` evaluates it only after the comparison has succeeded.

For the check byte, take a time of 0x6B4C with `kFlagDescriptor` set. Today `check` is 0x6B4C0000, and shifting it right by 24 gives 0x6B. The new code shifts the 16-bit time right by 8 and gets 0x6B directly. Without the flag, a CRC of 0x12345678 gives 0x12 either way. I write this as two returns and not as one conditional expression, since `record.time() >> 8` is a signed `int` after promotion while the shifted CRC is unsigned, and some compilers warn about mixing them.

The order of the refusals in `checkReadable` matters, because callers get a specific status. Strong encryption still comes first, then patched data, then the unreadable method, then AES that is unknown or not built in, then the missing password, and the sizes last. An encrypted entry with impossible sizes and no password therefore still reports `ZipStatusNoPassword`. When `overheadOf` runs, an AES record without parameters has already been refused, so its fallback to `kEncryptionHeaderSize` applies only to the traditional encryption.

Since the results are meant to be identical, tests should pin the boundaries. For each encryption that means a `compressedSize` one below the overhead and one equal to it, the latter with an empty plain size. A traditional entry with a descriptor and one without it, each opened with the right password, would cover both sources of the check byte. An entry with several defects at once would fix the order of the statuses.

@@ -20,11 +20,29 @@
   return stored != 0 || plain == 0;
 }
 
-// `method` is the one inside the encryption, `overhead` the bytes that the encryption adds.
-int checkSizes(const CentralRecord& record, std::uint16_t method, std::uint64_t overhead) {
-  if (record.compressedSize < overhead) return ZipStatusDamaged;
-  const std::uint64_t payload = record.compressedSize - overhead;
-  return isPossibleSize(method, payload, record.uncompressedSize) ? kReadable : ZipStatusDamaged;
+bool hasFlag(const CentralRecord& record, std::uint16_t flag) {
+  return (record.flags() & flag) != 0;
+}
+
+// Returns how many of the stored bytes the encryption adds. `aes` is what aesOf() returns.
+std::uint64_t overheadOf(const CentralRecord& record, const std::optional<AesParameters>& aes) {
+  if (aes) return aes->headerSize() + kAesCodeSize;
+  return isEncrypted(record) ? kEncryptionHeaderSize : 0;
+}
+
+// `method` is the one inside the encryption, `aes` what aesOf() returns.
+bool hasPossibleSizes(const CentralRecord& record, std::uint16_t method,
+                      const std::optional<AesParameters>& aes) {
+  const std::uint64_t overhead = overheadOf(record, aes);
+  return record.compressedSize >= overhead &&
+         isPossibleSize(method, record.compressedSize - overhead, record.uncompressedSize);
+}
+
+// Returns the byte that ends the decrypted header of the traditional encryption.
+unsigned char checkByteOf(const CentralRecord& record) {
+  // It is from the time if the CRC was not known when the entry was begun.
+  if (hasFlag(record, kFlagDescriptor)) return static_cast<unsigned char>(record.time() >> 8);
+  return static_cast<unsigned char>(record.crc() >> 24);
 }
 
 bool isAes(const CentralRecord& record) {
@@ -33,7 +51,7 @@
 
 }  // namespace
 
-bool isEncrypted(const CentralRecord& record) { return (record.flags() & kFlagEncrypted) != 0; }
+bool isEncrypted(const CentralRecord& record) { return hasFlag(record, kFlagEncrypted); }
 
 std::optional<AesParameters> aesOf(const CentralRecord& record) {
   return isAes(record) ? aesParameters(record) : std::nullopt;
@@ -42,8 +60,7 @@
 std::uint32_t encryptionOf(const CentralRecord& record) {
   if (!isEncrypted(record)) return ZipNotEncrypted;
   if (isAes(record)) return ZipEncryptedAes;
-  return (record.flags() & kFlagStrongEncryption) != 0 ? ZipEncryptedUnknown
-                                                       : ZipEncryptedTraditional;
+  return hasFlag(record, kFlagStrongEncryption) ? ZipEncryptedUnknown : ZipEncryptedTraditional;
 }
 
 std::uint16_t innerMethodOf(const CentralRecord& record) {
@@ -51,23 +68,19 @@
 }
 
 int checkReadable(const CentralRecord& record, const char* password) {
-  if ((record.flags() & kFlagStrongEncryption) != 0) return ZipStatusUnknownEncryption;
-  if ((record.flags() & kFlagPatched) != 0) return ZipStatusUnknownMethod;
+  if (hasFlag(record, kFlagStrongEncryption)) return ZipStatusUnknownEncryption;
+  if (hasFlag(record, kFlagPatched)) return ZipStatusUnknownMethod;
   const std::uint16_t method = innerMethodOf(record);
   if (!isReadableMethod(method)) return ZipStatusUnknownMethod;
   const std::optional<AesParameters> aes = aesOf(record);
   if (isAes(record) && !(aes && hasAes())) return ZipStatusUnknownEncryption;
   if (isEncrypted(record) && password == nullptr) return ZipStatusNoPassword;
-  if (aes) return checkSizes(record, method, aes->headerSize() + kAesCodeSize);
-  return checkSizes(record, method, isEncrypted(record) ? kEncryptionHeaderSize : 0);
+  return hasPossibleSizes(record, method, aes) ? kReadable : ZipStatusDamaged;
 }
 
 EntryLayout layoutOf(const CentralRecord& record, std::uint64_t position, bool raw,
                      const char* password) {
   const std::optional<AesParameters> aes = aesOf(record);
-  // The check byte is from the time if the CRC was not known when the entry was begun.
-  const std::uint32_t check =
-      (record.flags() & kFlagDescriptor) != 0 ? std::uint32_t{record.time()} << 16 : record.crc();
   return {.position = position,
           .compressedSize = record.compressedSize,
           .uncompressedSize = record.uncompressedSize,
@@ -77,7 +90,7 @@
           .raw = raw,
           .password = isEncrypted(record) ? password : nullptr,
           .aes = aes,
-          .checkByte = static_cast<unsigned char>(check >> 24)};
+          .checkByte = checkByteOf(record)};
 }
 
 }  // namespace zip_engine
